The page can only move a file as a whole. `fs.read_file` always starts at the first byte and refuses anything over 512 MiB, so even the first bytes of a larger file are out of reach. `fs.write_file` always empties the file first, so its contents must arrive in a single call. Let `fs.read_file` take an optional `offset` and `length`, and `fs.write_file` an optional `append`, so that large files can travel in pieces. If writing an appended piece fails partway, the file should go back to its earlier size. Calls without these arguments must behave as before.

`fs.read_file` compares `st.st_size` with `max_file_size` before it reads, and then calls `::read` from the start of the file with the full buffer. The page has no way to say which bytes it wants. The limit therefore applies to the file, although its real purpose is to bound how much one call loads and encodes. Someone who needs only a header or an index at the end of a big archive gets the same refusal as someone who asks for all of it.

The write side has the matching problem. The `::open` call always passes `O_TRUNC`, so a second call for the same path throws away what the first one stored. A page that produces a large export must hold all of it as one base64 string, which is a third larger than the bytes themselves. Reading in pieces without writing in pieces would solve only half of the need, so I treat both as one change.

Take a file of 700,000,000 bytes. Today its size is above 536,870,912, so the answer ends in "file too large" whatever the page wants from it. With an `offset` of 0 and a `length` of 200,000,000 the page gets the first piece, and three more calls cover the rest. The last one starts at 600,000,000 and returns 100,000,000 bytes. A piece shorter than the requested `length` tells the page that the file has ended, so the answer can stay a plain base64 string without an extra member.

A small case shows the exact result. For a file holding "0123456789", `offset` 4 and `length` 3 should give "NDU2", which is the base64 text of "456". Under the present lines both arguments are ignored and all ten bytes come back. With `offset` 8 and `length` 5 the page gets the two bytes "89", and with `offset` 10 it gets an empty string, because `read` at the end of a file answers 0.

Raising `max_file_size` would be the smaller change, but it only moves the wall and makes a single call heavier. I prefer to keep the number and change what it measures. When `length` is absent, the early check compares the bytes after `offset` with the limit. When `length` is present, it is checked against the limit while the arguments are decoded. The 700,000,000-byte file can then also be read from 200,000,000 to its end in one call, since 500,000,000 bytes remain.

The subtraction needs care because both values are unsigned. If `offset` lies beyond the size, `size - offset` would wrap to an enormous number and the call would fail with "file too large". I therefore use 0 for the remainder in that case. The check inside the loop has to stay as well, because the present comment rightly says that a file can grow during the read and that some system files report size 0.

To reach the start of the range I use `lseek` once and leave the loop on `read`. `pread` would also work, but it needs a position computed on every pass. I call `lseek` only for a nonzero `offset`, so a plain read makes the same system calls as now. The argument is a 64-bit unsigned number while `off_t` is signed, so a value above the largest `off_t` is refused by name before the cast. A smaller value that the file system still cannot hold comes back as the system's own error after the usual "read file" step.

Inside the loop, each request is the smaller of the buffer size and what the range still lacks. `data.size()` can never exceed `length`, because no request asks for more than the difference, so that subtraction is safe. Once the range is complete the request is for 0 bytes, `read` answers 0, and the existing end-of-file branch leaves the loop. This also handles a `length` of 0 without a special case.

`Args` offers `whole_number` for a required argument but has no optional form of it. It does offer `raw`, which answers null for an absent member. I check `raw` first and call `whole_number` only when something is there, so a wrong type still gets the usual error text naming the command and the argument. An explicit null counts as left out, which suits a page that passes an unset value through.

For writing I choose a flag and not a write offset. An offset would let the page leave holes or overwrite the middle of a file, and it raises the question of what happens to the bytes after the piece. `append` has one clear meaning: `O_APPEND` replaces `O_TRUNC`, and the other open flags stay. As an example, writing "YWJj" and then "ZGVm" to one path leaves "def" today. With `append` true on the second call, the file holds "abcdef".

A failed append deserves more thought than a failed replacement. If the disk fills after 60,000 of 100,000 bytes, the page sees an error and will naturally send the piece again, and the 60,000 bytes would then sit in the file twice. So I take the size with `fstat` before writing and return to it with `ftruncate` when a `write` fails. `errno` has to be saved first, because `ftruncate` may overwrite it. If the cut itself fails, the error text says how many bytes stay behind. An error reported only by `close` cannot be handled this way, since the descriptor is already gone, so there the page should check the size before it repeats a piece.

The pieces must go out one after another. The handlers run on workers, so two appends to one file sent without waiting for the first reply could land in either order, and the cut after a failure assumes that nobody else is growing the file. I see no reason for a lock here, because the page can simply wait for each reply. Pieces read back as base64 should likewise be decoded one by one, or be requested in multiples of three bytes, as padding would otherwise end up in the middle of the joined text.

Existing calls keep their results. The dialog service test calls `fs.write_file` with only `path` and `dataBase64`, and with `append` falling back to false it still replaces the file. A read without a range has `offset` 0 and no `length`, so the remainder equals the file size and exactly 536,870,912 bytes still pass. Several comments need to follow: the one on `max_file_size`, the one on decoding before the open, and the remark that empty data leaves an empty file, which is true only without `append`.

Tests should pin down a range in the middle, a range crossing the end, an `offset` at and beyond the end, and a `length` of 0. They should also cover a `length` one above the limit, which must be refused by argument name. A sparse file just over 512 MiB can show that a whole read is still refused while a short range succeeds, without using real disk space. For writes I would check append to an existing file, append to a missing one, which creates it, and invalid base64 with `append`, which must leave the file unchanged. The cut after a failed write is harder to provoke and probably needs a file size limit set in the test process.

@@ -2,16 +2,22 @@
  * Reads, describes and writes files for the page, with contents carried as base64 text. The three
  * commands run on workers because disk calls can block. Each first insists on an absolute path,
  * and writing also resolves it through the path scope and opens the resolved form. Failures come
- * back as an error text naming the step and the path. The base64 helpers at the end also serve
- * other services.
+ * back as an error text naming the step and the path. A large file can travel in pieces: reading
+ * takes an optional `offset` and `length`, and writing an optional `append`. The page sends the
+ * pieces of one file one after another, waiting for each reply. The base64 helpers at the end also
+ * serve other services.
  */
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/args.hpp"
 #include "platform/services/services.hpp"
@@ -23,8 +29,36 @@
 
 namespace {
 
-// Largest file the page may read or write in one call (a KMZ site is a few tens of MB).
+// Most bytes the page may read in one call (a KMZ site is a few tens of MB). A larger file is read
+// in pieces.
 constexpr std::size_t max_file_size = 512u << 20;
+
+// The part of a file that one read asks for.
+struct Range {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;  // nullopt: up to the end of the file
+};
+
+// Both arguments may be left out (or null), which asks for the whole file.
+std::expected<Range, std::string> read_range(const Args& args) {
+  Range range;
+  if (!args.raw("offset").is_null()) {
+    auto offset = args.whole_number("offset");
+    if (!offset) return fail(offset.error());
+    // The system counts positions in a signed type, so the upper half of the numbers has no meaning.
+    if (*offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+      return fail(args.error("offset", "number too large"));
+    range.offset = *offset;
+  }
+  if (!args.raw("length").is_null()) {
+    auto length = args.whole_number("length");
+    if (!length) return fail(length.error());
+    if (*length > max_file_size)
+      return fail(args.error("length", "expected at most " + std::to_string(max_file_size)));
+    range.length = *length;
+  }
+  return range;
+}
 
 std::string system_error(int err) { return std::strerror(err); }
 
@@ -42,6 +76,8 @@
   Args args("fs.read_file", json);
   auto path = absolute_path(args);
   if (!path) return fail(path.error());
+  auto range = read_range(args);
+  if (!range) return fail(range.error());
   const std::string step = "read file " + path->string() + ": ";
   // Non-blocking open: a named pipe must not hold a worker forever.
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -54,13 +90,23 @@
   // pipes and devices.
   if (!S_ISREG(st.st_mode)) return fail(step + "not a regular file");
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // An early refusal before any reading. The loop checks again, since a file can grow while it is
-  // read and some system files report size 0. Exactly 536,870,912 bytes still passes.
-  if (static_cast<std::size_t>(st.st_size) > max_file_size) return fail(step + "file too large");
+  // An early refusal before any reading. Only the bytes after `offset` count, and a given `length`
+  // is within the limit already. The loop checks again, since a file can grow while it is read and
+  // some system files report size 0. Exactly 536,870,912 bytes still passes.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = size > range->offset ? size - range->offset : 0;
+  if (!range->length && rest > max_file_size) return fail(step + "file too large");
+  // A position past the end is no error: the first `read` then answers 0 and the result is empty.
+  if (range->offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range->offset), SEEK_SET) < 0)
+    return fail(step + system_error(errno));
   std::string data;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    // Once the range is complete this asks for 0 bytes, and the answer 0 ends the loop like the end
+    // of the file does. So fewer bytes than `length` come back only when the file ends early.
+    std::size_t want = sizeof buf;
+    if (range->length) want = std::min<std::uint64_t>(want, *range->length - data.size());
+    ssize_t n = ::read(fd.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(step + system_error(errno));
     if (n == 0) break;
@@ -92,24 +138,39 @@
   if (!path) return fail(path.error());
   auto data64 = args.text("dataBase64");
   if (!data64) return fail(data64.error());
+  // With `append` the data goes behind what the file already holds; without it the file is replaced.
+  auto append = args.flag("append", false);
+  if (!append) return fail(append.error());
   auto resolved = scope.resolve_allowed(*path);
   if (!resolved) return fail("write file " + path->string() + ": path is outside the allowed folders");
-  // Decoding comes before the open because O_TRUNC empties the file at once: bad base64 must leave
-  // an existing file as it was.
+  // Decoding comes before the open because the open creates a missing file and, without `append`,
+  // O_TRUNC empties an existing one at once: bad base64 must leave everything as it was.
   auto data = from_base64(*data64);
   if (!data) return fail(args.error("dataBase64", data.error()));
   const std::string step = "write file " + path->string() + ": ";
   // The path was resolved; refusing a link at the last step keeps a link swapped in later out.
-  UniqueFd fd(::open(resolved->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+  UniqueFd fd(::open(resolved->c_str(),
+                     O_WRONLY | O_CREAT | (*append ? O_APPEND : O_TRUNC) | O_CLOEXEC | O_NOFOLLOW, 0666));
   // A link found at the last step also ends here, as the system's error for O_NOFOLLOW.
   if (fd.get() < 0) return fail(step + system_error(errno));
+  // The size before the piece is added, to return to if writing it fails.
+  struct stat before {};
+  if (*append && ::fstat(fd.get(), &before) != 0) return fail(step + system_error(errno));
   std::size_t done = 0;
   // One call may take fewer bytes than offered: if 60,000 of 100,000 are taken, the next call
-  // offers the remaining 40,000. Empty data skips the loop and leaves an empty file.
+  // offers the remaining 40,000. Empty data skips the loop: the file is then empty, or with
+  // `append` holds what it held before.
   while (done < data->size()) {
     ssize_t n = ::write(fd.get(), data->data() + done, data->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(step + system_error(errno));
+    if (n < 0) {
+      const int err = errno;  // `ftruncate` may overwrite it
+      // Part of a piece must not stay behind, or sending the piece again would store that part twice.
+      if (*append && done > 0 && ::ftruncate(fd.get(), before.st_size) != 0)
+        return fail(step + system_error(err) + " (" + std::to_string(done) +
+                    " bytes of the appended data remain in the file)");
+      return fail(step + system_error(err));
+    }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only on close, so its result counts. `release` gives
